The client's result is the text on standard output, but several failures never reach it. A library constructor or destructor that fails, a file that does not close, a file size that cannot be read, a write that succeeds with fewer bytes than asked, the argument an option parse rejects, and a result line that cannot be built or written all pass silently. A failing run is then hard to explain. These should show up as debug messages in builds that print them, while standard output, the order of the steps and the returned status stay as they are.

Everything this program has to say goes through Report, which formats one line and hands it to WriteToStdOut. That works for calls whose status is an argument of a Report line, such as the write. Other calls return a status that nobody looks at, and Report itself has two silent exits. The comment above it even says that a failed step shows only in its line, which is no help when the call has no line or the line cannot be written.

The worst case is set-up. The entry point checks UefiBootServicesTableLibConstructor, then calls the runtime-services, device-path and shell constructors and ignores what they return. Suppose ShellLibConstructor returns EFI_NOT_FOUND. Today that value is dropped and RunSteps still runs. WriteToStdOut probably has no output to write to, Report ignores its status as well, and the program returns EFI_SUCCESS. The run ends with empty output and nothing to explain it.

More lines on standard output would be the obvious answer, but I reject it for two reasons. That text is the result of the run, and whatever starts this program probably compares it, so an extra line could break a comparison that is right today. It would also fail in exactly the case above, where standard output is what does not work. The debug port is independent of the shell interfaces, and Base.h already provides the DEBUG macro for it.

I keep the messages to things that went wrong, so a healthy run should add nothing to the debug output. Failures use DEBUG_ERROR, while the short write and the rejected argument use DEBUG_WARN. Both levels are in DEBUG_ENABLED_LEVELS, so the level filter lets them through. Each message starts with the same OlderShellClient prefix, because other images can write to the same port.

DEBUG has one trap: its arguments are evaluated only when DebugPrintOn returns TRUE and the level is enabled. A CloseOpenFile or constructor call placed inside the macro would simply not happen in a quiet build. I therefore add a small helper, NoteFailure, that takes the name of a call and its status as ordinary parameters. The call runs first in every build, and only the message depends on the debug setting. With EFI_SUCCESS, or with a warning, the helper returns at once, because EFI_ERROR tests only the top bit.

In Report, a null Line now produces a message with the format text, which is all that is left to identify the line. Format is passed as an argument for %s and not as the debug format itself, since its own %r or %s would otherwise ask for arguments that are not there. When WriteToStdOut fails, the message carries the status and the finished Line, before PoolFree releases it. Neither message adds a newline, because the report texts already end in one. Report must not call itself here, as the second attempt would probably fail in the same way.

The option parse can leave an argument in Problem, which today is freed without being shown. If the parser rejects a word such as "-q", the options line gives only the status, and the reader has to guess which word was at fault. With the new lines the debug port gets "OlderShellClient: option problem: -q" and the text is freed afterwards as before. The test stays on the pointer and not on the status, so the buffer is released in the same cases as today.

The write needs a little more care, because WriteOpenFile takes Size by address and the caller can learn from it how much was written. The present code passes 24 in Size and never reads it again. If the call succeeds with Size set to 10, standard output shows a plain success now and will still show it. The new lines keep the requested count in Wanted and add the message "OlderShellClient: write: 10 of 24 bytes". A write that fails is already visible through its status on the write line, so I do not report it a second time.

For an expanded file, Size starts at 0 and the status of FileSizeOf is dropped. If that call returns EFI_DEVICE_ERROR and leaves Size alone, the line says 0 bytes, exactly as it would for an empty file. The line stays the same, but a message with the file's full name and the status now precedes it. I reuse Status for this, which is safe because the condition around the loop has already been tested. The name goes through OrNone, so a record without a name still gives a readable message.

Both closes and the shell library's destructor go through NoteFailure. The directory is still closed only when its handle is not null, and the order of the calls does not change. A failed constructor still does not end the run, because only the boot-services constructor does that today and I want to report more without changing behaviour. The comment about failed steps has to change too, as it would otherwise be wrong.

Two things still have to be checked: that the image links the library behind EmitDebugMessage, which is likely because the base libraries report through it, and that its %s takes CHAR16 text as the report formats do. A test should pin down that standard output is identical on a good run and that no message with this prefix appears. A host whose close or size query fails should produce one message naming that call or file, with the final status still EFI_SUCCESS.

@@ -15,7 +15,9 @@
 
 // Runs the shell library's calls in one fixed sequence and prints the status or value each gives,
 // so the text on standard output is the result. The entry point sets up the libraries, runs the
-// steps once and returns success whatever they reported; a failed step shows only in its line.
+// steps once and returns success whatever they reported; a failed step shows in its line. What the
+// lines can't show (a failed call without a line, a short write, a line that was not written) goes
+// to the debug port, so standard output stays the same in every build.
 // Later steps build on earlier ones: the file goes into the directory made just before, and the
 // directory test and the expansion then use those names.
 VOID EFIAPI Report(CONST CHAR16 *Format, ...) {
@@ -23,9 +25,24 @@
   VA_START(Marker, Format);
   CHAR16 *Line = AppendFormattedList(nullptr, Format, Marker);
   VA_END(Marker);
-  if (Line == nullptr) return;
-  WriteToStdOut(Line);
+  // The report texts end in a line break of their own, so these two messages add none.
+  if (Line == nullptr) {
+    DEBUG((DEBUG_ERROR, "OlderShellClient: line not built: %s", Format));
+    return;
+  }
+  EFI_STATUS Status = WriteToStdOut(Line);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "OlderShellClient: line not written (%r): %s", Status, Line));
+  }
   PoolFree(Line);
+}
+
+// Names a failed call on the debug port, for calls that have no line on standard output. The
+// status is a parameter because DEBUG skips its arguments when messages are off: a call written
+// inside the macro would then not be made at all.
+VOID NoteFailure(CONST CHAR16 *Call, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return;
+  DEBUG((DEBUG_ERROR, "OlderShellClient: %s: %r\n", Call, Status));
 }
 
 CONST CHAR16 *OrNone(CONST CHAR16 *Text) {
@@ -48,7 +65,11 @@
     ReleaseArgumentList(List);
   }
   // Outside the success branch, because a parse that fails can be the one that sets it.
-  if (Problem != nullptr) PoolFree(Problem);
+  if (Problem != nullptr) {
+    // The options line gives only the status, so the argument behind it is named here.
+    DEBUG((DEBUG_WARN, "OlderShellClient: option problem: %s\n", Problem));
+    PoolFree(Problem);
+  }
 
   Report(u"greeting: %s\r\n", OrNone(ReadShellVariable(u"greeting")));
   Report(u"current directory: %s\r\n", OrNone(CurrentDirectoryText(nullptr)));
@@ -57,7 +78,9 @@
   SHELL_FILE_HANDLE Directory = nullptr;
   Report(u"make directory: %r\r\n", MakeDirectoryByName(u"fs0:\\made", &Directory));
   // Tests the handle, not the status, so a handle is closed whenever one was given.
-  if (Directory != nullptr) CloseOpenFile(&Directory);
+  if (Directory != nullptr) {
+    NoteFailure(u"close of fs0:\\made", CloseOpenFile(&Directory));
+  }
   SHELL_FILE_HANDLE File = nullptr;
   Status = OpenByPathName(u"fs0:\\made\\note.txt", &File,
                           EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
@@ -65,9 +88,15 @@
   if (!EFI_ERROR(Status)) {
     CHAR8 Text[] = "written through the walk";
     // The closing zero stays out of the file: the array has 25 bytes, 24 are written.
-    UINTN Size = sizeof(Text) - 1;
-    Report(u"write: %r\r\n", WriteOpenFile(File, &Size, Text));
-    CloseOpenFile(&File);
+    CONST UINTN Wanted = sizeof(Text) - 1;
+    UINTN Size = Wanted;
+    Status = WriteOpenFile(File, &Size, Text);
+    Report(u"write: %r\r\n", Status);
+    // Size comes back as the count written; the line above would show a short write as success.
+    if (!EFI_ERROR(Status) && Size != Wanted) {
+      DEBUG((DEBUG_WARN, "OlderShellClient: write: %ld of %ld bytes\n", Size, Wanted));
+    }
+    NoteFailure(u"close of fs0:\\made\\note.txt", CloseOpenFile(&File));
   }
   Report(u"directory test: %r\r\n", PathIsDirectoryTest(u"fs0:\\made"));
   Report(u"file is no directory: %r\r\n", PathIsDirectoryTest(u"fs0:\\made\\note.txt"));
@@ -84,7 +113,11 @@
          Link = ListNext(&Files->Link, Link)) {
       auto *Record = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
       UINT64 Size = 0;
-      FileSizeOf(Record->Handle, &Size);
+      Status = FileSizeOf(Record->Handle, &Size);
+      if (EFI_ERROR(Status)) {
+        // Without this, the 0 that Size starts with would pass for the size of an empty file.
+        DEBUG((DEBUG_ERROR, "OlderShellClient: size of %s: %r\n", OrNone(Record->FullName), Status));
+      }
       Report(u"  %s (%s) %ld bytes\r\n", Record->FullName, Record->FileName, Size);
     }
     Report(u"release: %r\r\n", ReleaseFileList(&Files));
@@ -99,10 +132,13 @@
   // here ends the run early.
   EFI_STATUS Status = UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) return Status;
-  UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
-  DevicePathLibConstructor(ImageHandle, SystemTable);
-  ShellLibConstructor(ImageHandle, SystemTable);
+  // The run goes on after a failure in these. Without the shell library there may be no standard
+  // output to report on, so the debug port is where the cause can be read.
+  NoteFailure(u"UefiRuntimeServicesTableLibConstructor",
+              UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable));
+  NoteFailure(u"DevicePathLibConstructor", DevicePathLibConstructor(ImageHandle, SystemTable));
+  NoteFailure(u"ShellLibConstructor", ShellLibConstructor(ImageHandle, SystemTable));
   RunSteps();
-  ShellLibDestructor(ImageHandle, SystemTable);
+  NoteFailure(u"ShellLibDestructor", ShellLibDestructor(ImageHandle, SystemTable));
   return EFI_SUCCESS;
 }
